Adding the path of one of our own playlists, or of the play queue, to a playlist does not add its entries. The number at the end of the path is read as the id of a single item, so `playlists:pl/items/5` brings in whatever item has id 5, and the play queue's path ends the list of items there.

Such a path should stand for all entries of that playlist, in their order and at its place among the other paths. The limit on the size of one addition must still apply, and items with given positions must not slip to wrong places.

`preparePlaylistItems` is where this module turns its own paths into items. It takes the text behind the last slash with `idIn`, converts it with `toInt()` and collects the numbers as item uids. Nothing there looks at what stands before the slash, so the path of a playlist's entries and the path of a single item are treated alike.

Take `playlists:pl/items/5`, where playlist 5 holds the items 21, 22 and 23. Today `idIn` gives "5", the uid is 5, and the manager is asked for item 5. That item may belong to any playlist, and if it does not exist, the manager's contract promises an empty item. The wanted result is the three items 21, 22 and 23. For `playlists:pq/items` the text is "items", `toInt()` gives 0, and the loop stops, so every later path is dropped as well.

Other modules may answer a path with many items, as the comment on `callsInOrder` says of folders. A playlist is the same kind of thing in this module, so the prepare step is the right place to resolve it. The alternative would be to expand the playlist while the add request is being read, as the move of a whole playlist does. That would help only this module's own add command, whereas a prepare call can come from elsewhere too.

First I need to recognise such a path reliably. `OrvoPlayListItemsPathOf` already builds the path of a playlist's entries, and for id 0 it builds the play queue's separate path. I take the last component as a number, build the path for that id and compare the two bases. For `playlists:pl/items/5` both bases agree and the id is 5. For `playlists:pq/items` the component "items" converts to 0, which is the play queue's id, so that matches too. For `playlists:item/17` the built path is that of playlist 17, which differs, so it remains a single item.

Comparing bases also means that parameters do not matter for a playlist path. A path such as `playlists:pl/items/5?plid=5` ends the list today, because "5?plid=5" is no number, and it will resolve to playlist 5. The text that `idIn` reads for single items stays as it is.

The order needs some care. The manager finds many uids at the cost of at most one pass over the store, so I do not want to ask it anew after each playlist path. I keep one entry for each accepted path, either its playlist or null for a single item, and put only the single items into `uids`. After one lookup I walk through the entries and take either the next found item or the playlist's entries.

With the paths `playlists:item/17`, `playlists:pl/items/5` and `playlists:item/30`, the present loop collects the uids 17, 5 and 30 and returns three items, the middle one being wrong. The new code collects 17 and 30, remembers playlist 5 between them, and returns the items 17, 21, 22, 23 and 30. A request that consists of item paths only gives the same uids as before and the same single lookup.

A path whose playlist does not exist is treated like one whose text is no number: it ends the list, and the later paths are dropped. This fits the declared contract, which promises the items up to the first path that names none. The log line keeps its text and names the path at which reading stopped, which is now found through the number of accepted paths instead of the number of uids. An empty playlist is different: it exists, adds nothing, and the paths after it still count.

The entries have to be charged to the same `budget` as the single items, otherwise a short path could bring in more text than one addition may have. `appendPathsOfSource` already has the loop for this: it reads 64 items at a time, charges each of them and stops at the first one that does not fit. I move that loop into a helper that calls a visitor for each item, and both places use it. When the budget runs out, the prepared list is of no use, which the declaration already states, so I just leave the walk there.

There is one detail in that loop worth settling while it moves. `getItems` includes both bounds, and positions run from 0 to size - 1, but the present upper bound is the smaller of `from + 63` and `size`. For 150 items the last reading asks for 128 to 150, one position past the end. The helper asks for 128 to 149. The move itself keeps its meaning: it returns false past the budget, and it still clears the paths when their number differs from the playlist's size.

Items with positions of their own are the part that is easiest to overlook. `callsInOrder` puts consecutive paths of this module into one call, because each of them gives one item. That no longer holds for a playlist path, and a wrong total could even look right. Suppose the paths are item 17, a playlist with two entries, and an item path that ends in no number. In one call, three paths would give three items, and the playlist's second entry would get the place meant for the third path.

So a playlist path gets a call of its own there, as every path of another module does. A flag records whether the last call is a run of single own items, and only such a run can be joined. In the example above this makes three calls with one path each. The playlist's reply then has two items where one is expected, so the mismatch shows on that reply. A playlist with exactly one entry fits its one position. The existing example in the comment, with four calls of 2, 1, 1 and 1 paths, comes out the same.

Recognising a playlist costs one parse and one comparison for each path in the prepare step. The add command already builds a `CMPath` for each path it is given, so I consider this acceptable. I also accept that entries which the store fails to deliver are missing from a copy. A copy leaves its source untouched, whereas a move has to insist on completeness, which it does.

A test should prepare a playlist path alone, the play queue's path, and a playlist path between two item paths, and compare the order of the uids. Further cases are an empty playlist followed by an item, an unknown playlist followed by an item, and a playlist whose texts exceed the limit. With positions, one should check a playlist with one entry and one with two. It remains to be checked that no existing test passes a playlist's path while meaning an item's id.

@@ -3,7 +3,8 @@
  * the paths from the request. askForItems then sends prepare calls to the modules that own the
  * paths, in a request group remembered in m_ReqGroupPropertiesHash. on_prepareItemsGroup_finished
  * either refuses the whole request or hands the items to an AddItemsJob, which adds them and
- * answers. plPrepareItems answers such a prepare call for this module's own item paths, and
+ * answers. plPrepareItems answers such a prepare call for this module's own paths, those of single
+ * items and those of whole playlists, and
  * plAddExternalItems takes finished items in the request and adds them before it returns; with the
  * mode Now, the first new item is then played through tryStartItem.
  */
@@ -30,6 +31,32 @@
 // How many items of a whole playlist are read at once: all of them may be more than memory has.
 constexpr int ItemsPerReading = 64;
 
+// The id of the playlist whose entries this path lists, 0 for the play queue; negative for any
+// other path, so also for that of a single item.
+int plidOfList(const CMPath& path) {
+    const QStringList& components = path.splitBase();
+    // The play queue's path ends in no number, for which toInt() gives 0: the queue's id.
+    const int plid = components.isEmpty() ? 0 : components.last().toInt();
+    return path.base() == OrvoPlayListItemsPathOf(plid).base() ? plid : -1;
+}
+
+// Visits the items in their order, as long as `budget` suffices for them. False when it does not.
+bool visitAllItems(PlayListBase* pl, TextBudget& budget,
+                   const std::function<void(const OrvoPlayListItem&)>& visit) {
+    const int size = pl->getSize();
+    // Read in chunks: for 150 items, reading starts at 0, 64 and 128.
+    for (int from = 0; from < size; from += ItemsPerReading) {
+        const int to = std::min(from + ItemsPerReading, size) - 1;
+        const QList<OrvoPlayListItem> items = pl->getItems(from, to);
+        for (const OrvoPlayListItem& item : items) {
+            if (!budget.take(TextBudget::bytesOf(item)))
+                return false;
+            visit(item);
+        }
+    }
+    return true;
+}
+
 // What one module is asked for at once.
 struct PrepareCall {
     // The prefix of the paths, to which this prepare call is sent.
@@ -57,17 +84,21 @@
 
 // For items that have one place each. Where all paths of a module are asked for together, a
 // folder's tracks, or a path that names nothing, would give the items behind it the places of
-// others. Only this module's own paths give one item each.
+// others. Only this module's paths of single items give one item each.
 QList<PrepareCall> callsInOrder(const QList<CMPath>& paths) {
     const QString own = OrvoPlayListItemPath().prefix();
     QList<PrepareCall> calls;
+    // Whether the last call is a run of own items, which a further own item joins.
+    bool isRun = false;
     for (const CMPath& path : paths) {
         const QString owner = path.prefix();
-        // A new call begins for every foreign path and for the first own path after another
-        // owner's, so only runs of own paths share a call: own/1, own/2, x/3, x/4, own/5 give four
-        // calls of 2, 1, 1 and 1 paths.
-        if (calls.isEmpty() || owner != own || calls.last().owner != own)
+        const bool isOwnItem = owner == own && plidOfList(path) < 0;
+        // A new call begins for every foreign path, for every own playlist and for the first own
+        // item after one of these, so only runs of own items share a call: own/1, own/2, x/3, x/4,
+        // own/5 give four calls of 2, 1, 1 and 1 paths.
+        if (!isOwnItem || !isRun)
             calls.append({owner, {}});
+        isRun = isOwnItem;
         calls.last().paths.append(path.toString());
     }
     return calls;
@@ -145,25 +176,42 @@
     const auto idIn = [](const QString& path) {
         return path.midRef(path.lastIndexOf(QLatin1Char('/')) + 1);
     };
+    // One for each path: the playlist whose entries it lists, or null for a single item.
+    QList<PlayListBase*> sources;
+    sources.reserve(paths.size());
+    // Of the single items alone, so that the manager is asked once for all of them.
     QList<int> uids;
     uids.reserve(paths.size());
     for (const QString& path : paths) {
-        const int uid = idIn(path).toInt();
-        // toInt() gives 0 for text that is no number, so the first such path ends the list and all
-        // later paths are dropped, valid or not.
-        if (uid == 0)
+        const int plid = plidOfList(CMPath(path));
+        PlayListBase* source = plid < 0 ? nullptr : m_manager->getPlayListByUid(plid);
+        const int uid = plid < 0 ? idIn(path).toInt() : 0;
+        // Either there is no such playlist, or toInt() gave 0 for text that is no number. The first
+        // such path ends the list and all later paths are dropped, valid or not.
+        if (!source && uid == 0)
             break;
-        uids.append(uid);
+        sources.append(source);
+        if (!source)
+            uids.append(uid);
     }
     QVariantList prepared;
-    prepared.reserve(uids.size());
-    // The manager charges the items to `budget`; callers test isExceeded() afterwards.
+    prepared.reserve(sources.size());
+    const auto append = [&prepared](const OrvoPlayListItem& item) {
+        prepared.append(item.toVariant());
+    };
+    // All items are charged to `budget`; callers test isExceeded() afterwards.
     const QList<OrvoPlayListItem> items = m_manager->getPlayListItemsByUids(uids, &budget);
-    for (const OrvoPlayListItem& item : items)
-        prepared.append(item.toVariant());
+    int nextItem = 0;
+    for (PlayListBase* source : qAsConst(sources)) {
+        // value(), as there may be fewer items than uids once the budget is exceeded.
+        if (!source)
+            append(items.value(nextItem++));
+        else if (!visitAllItems(source, budget, append))
+            break;
+    }
     // Only the path at which reading stopped is logged.
-    if (uids.size() < paths.size()) {
-        const QString& path = paths.at(uids.size());
+    if (sources.size() < paths.size()) {
+        const QString& path = paths.at(sources.size());
         LOG4CPLUS_ERROR(moduleLog(),
                         "conversion error occured: uid, str=" << loggedText(idIn(path).toString())
                                                               << " path=" << loggedText(path));
@@ -255,19 +303,13 @@
         return true;
     // Charged with every item of the source, under the same limit as plPrepareItems().
     TextBudget budget(m_limits.maxAdditionBytes);
-    const int size = source->getSize();
-    // Read in chunks: for 150 items, reading starts at 0, 64 and 128.
-    for (int from = 0; from < size; from += ItemsPerReading) {
-        const int to = std::min(from + ItemsPerReading - 1, size);
-        const QList<OrvoPlayListItem> items = source->getItems(from, to);
-        for (const OrvoPlayListItem& item : items) {
-            // The first item past the budget refuses the whole move; the paths gathered so far are
-            // left, but readPaths() then returns none.
-            if (!budget.take(TextBudget::bytesOf(item)))
-                return false;
-            paths.append(OrvoPlayListItemPathOf(item.uid()));
-        }
-    }
+    const auto appendPathOf = [&paths](const OrvoPlayListItem& item) {
+        paths.append(OrvoPlayListItemPathOf(item.uid()));
+    };
+    // The first item past the budget refuses the whole move; the paths gathered so far are left,
+    // but readPaths() then returns none.
+    if (!visitAllItems(source, budget, appendPathOf))
+        return false;
     if (paths.size() != source->getSize())
         paths.clear();
     return true;
